Some checks in the screen model tests cannot catch the fault they describe. The missing volume label is checked on columns that were blank already. Text cut off at the end of the screen is not looked for elsewhere. The columns left of the panel are compared on few cells and without colours. The header is redrawn for its date, which is then not checked. The disk information test looks for the memory text's column in its own expectation, and cuts an expectation that is too long. These checks should fail when the screen is wrong. Program behaviour stays as it is.

I start from the missing label, because that check is the clearest case. The test calls `ShowVolume(panel, std::nullopt)` once and then expects columns 33 to 44 of row 3 to be twelve spaces. No label has been shown on that panel before, so the columns are blank whether or not `ShowVolume` writes anything there. A version that returned early for a missing label would pass as long as the caption was drawn, although it would leave the previous label standing in real use.

The remedy is to put a label there first. With `MYDISK12345` shown, columns 33 to 44 read "MYDISK12345 ", and I check that so the starting point is certain. Then the call without a label has something to clear. Under the present lines an early return gives twelve spaces and passes. Under the new lines the same early return leaves "MYDISK12345 " in place, and the expectation of twelve spaces fails.

Two more things belong to that case. `VolumeField` is declared to give 12 columns, and 12 spaces for none, so the part of row 3 from column 45 must stay as it is with a label: three spaces, the page caption and the attribute list. The clearing must also reach the page image. `ShowPage` copies that image onto the screen, so a label cleared only on the screen would come back with the next page. I therefore compare `PageImage` with `Screen` there too, as the header test already does when a label is present.

The `ScreenImage` test has a similar hole. It puts `XYZ` at column 79 of row 25 and reads back "XY" from columns 79 and 80. The comment says that nothing is written past the last cell, but the test never asks where Z went. If `Put` wrapped round to column 1 of row 1, the result would still read "XY", and the checks on row 1 have already been made by then. They cover columns 78 to 80 in any case.

The 100-character text in row 10 has the same weakness. Its comment speaks of running on into row 11, yet the checks read only columns 79 and 80 of row 10. Its attribute is 0x07, which is also `kPlainAttr`, so an attribute written into a cell that should stay blank could not be told from an untouched one. I give that text 0x1F instead. The character limit does not depend on the attribute, so the existing two checks keep their meaning.

For both I want one comparison over the whole image at the end. The expected image has to be built cell by cell through `at`, and not by calling `Put` a second time, since otherwise the function would be measured against itself. It holds A to E with attribute 0x30 over the turn from row 1 to row 2, X and Y with 0x0F in the last two cells, and 79 `#` cells in row 10. Every other cell is a default `Cell`. A wrapped Z then shows up as a wrong character at column 1, row 1.

`ScreenImage` has an `operator==`, so a bare `EXPECT_EQ` on the two images would be enough to detect a difference. I prefer a small helper that walks the cells, because an equality failure on 2000 cells does not say which one is wrong. The helper names the column and row, and checks character and attribute separately. It also takes a column range, which whole-image equality cannot do, and the panel tests need exactly that.

In the header test, the comment says that columns 1 to 17 must be left alone. What is checked is the text of row 1, once, after the first header. The word `kept` is written in 0x07, and `RowText` returns characters only, so a recoloured cell goes unnoticed. The other rows start blank and are not compared in those columns. The long mask test is narrower still: it reads four characters of row 3.

I fill columns 1 to 17 of all rows with dots in 0x1F, write `kept` over its row in the same colour, and save the image before `InitScreen`. The colour differs from `kPlainAttr` and from the panel's 0x30 and 0x3E, so a stray blank or a stray attribute is visible. In the header test `kept` carries thirteen spaces with it, so the existing expectation for row 1 holds unchanged. One comparison at the end covers the calls before it, since none of them has a reason to write left of column 18 and then repair the cells.

The filling has to come before `InitScreen`, because that call starts the page image as a copy of the screen. If it came afterwards, the page image would lack the dots and the existing comparison of `PageImage` with the screen would fail for a reason of the test's own making.

The header is drawn a third time with the comment that the checks below expect its date and mask. The mask is checked, but the date is not. This is the interesting direction, because a shorter date follows a longer one. "Sep 30, 2005" reaches column 40 in the highlight colour, and "Jan 5, 2005" ends at column 39. If the notice were not drawn again, column 40 would keep a leftover 5 in 0x3E. I check that columns 27 to 42 read "  Jan 5, 2005  P", that column 39 has 0x3E, and that column 40 is back to 0x30.

In the disk information test, the check for column 52 reads `c.row.substr(52 - 18, 4)`, and `c.row` is the expectation written in the test itself. The program's row is tied to it only by the equality further down, so a failure of the column check points at the literal and not at `DiskInfoRow`. The condition around it also skips both rows where a long figure pushes the memory text to the right. I give each case its column and look for "RAM for load: " in the row the program made. For 85277089792 bytes the first text is 36 characters long, one space follows, and so the memory text starts at index 37, which is column 55. The present lines make no column check for that row, and the new lines expect 55. A case without a memory figure expects 0, meaning that the text is absent.

The padding there has a quieter flaw. `expected.resize(63, ' ')` pads a short expectation, but it also cuts a long one. An expectation of 66 characters whose last three were wrong would be shortened to 63 and could match a row that had lost its end. An assertion that the literal has at most 63 characters stops that before the resize. The present literals all satisfy it, the longest being 63 characters with its trailing spaces.

I considered calling `ShowDiskInfo` and reading row 24 from the screen, which would test the column where a user sees it. Its declaration does not say whether it writes to the screen, to the page image or to both, so that would first have to be checked, and the index in the returned row answers the present question. Nothing in the program changes. The existing expectations stay apart from the column 52 check, which now applies to the program's row in every case. The new ones follow from the declared behaviour of `Put`, `VolumeField` and `InitScreen` and from what the neighbouring checks already establish.

@@ -11,6 +11,27 @@
 
 using dossvc::ScreenImage;
 using dossvc::ScreenText;
+
+// Compares columns from..to of all 25 rows cell by cell. RowText leaves out the attributes, and
+// comparing whole images does not say which cell is wrong; this names its column and row.
+void ExpectSameCells(const ScreenImage& actual, const ScreenImage& expected, int from = 1,
+                     int to = dossvc::kScreenColumns) {
+    for (int row = 1; row <= dossvc::kScreenRows; ++row) {
+        for (int column = from; column <= to; ++column) {
+            const dossvc::Cell& got = actual.at(column, row);
+            const dossvc::Cell& want = expected.at(column, row);
+            EXPECT_EQ(got.ch, want.ch) << "character at column " << column << ", row " << row;
+            EXPECT_EQ(got.attr, want.attr) << "attribute at column " << column << ", row " << row;
+        }
+    }
+}
+
+// Fills columns 1-17, left of the panel, with dots in a colour that neither a blank screen nor
+// the panel uses, so that any write there shows.
+void FillLeftOfPanel(ScreenImage& image) {
+    for (int row = 1; row <= dossvc::kScreenRows; ++row)
+        image.Put(std::u32string(17, U'.'), 1, row, 0x1F);
+}
 
 // Mind the argument order: Put and at take the column before the row, while RowText takes the row
 // first and then the first and last column.
@@ -24,9 +45,22 @@
     EXPECT_EQ(image.RowText(25, 79, 80), "XY");
     // The limit applies to the text, not to the row: 100 characters from column 1 would otherwise
     // run on into row 11.
-    image.Put(std::u32string(100, U'#'), 1, 10, 0x07); // cut to 79 characters
+    image.Put(std::u32string(100, U'#'), 1, 10, 0x1F); // cut to 79 characters
     EXPECT_EQ(image.at(79, 10).ch, U'#');
     EXPECT_EQ(image.at(80, 10).ch, U' ');
+    // What was cut off must not turn up anywhere else, such as Z at the top of the screen. The
+    // expected image is built without Put, which would otherwise be compared with itself.
+    ScreenImage expected;
+    expected.at(78, 1) = dossvc::Cell{U'A', 0x30};
+    expected.at(79, 1) = dossvc::Cell{U'B', 0x30};
+    expected.at(80, 1) = dossvc::Cell{U'C', 0x30};
+    expected.at(1, 2) = dossvc::Cell{U'D', 0x30};
+    expected.at(2, 2) = dossvc::Cell{U'E', 0x30};
+    expected.at(79, 25) = dossvc::Cell{U'X', 0x0F};
+    expected.at(80, 25) = dossvc::Cell{U'Y', 0x0F};
+    for (int column = 1; column <= 79; ++column)
+        expected.at(column, 10) = dossvc::Cell{U'#', 0x1F};
+    ExpectSameCells(image, expected);
 }
 
 // The result has one element per screen column. A control, a combining mark or a broken sequence
@@ -74,7 +108,9 @@
 TEST_F(PanelFixture, HeaderRows) {
     // This text lies left of the panel, in columns 1-17, which InitScreen and the header must
     // leave alone.
-    cells.image.Put(U"kept", 1, 1, 0x07);
+    FillLeftOfPanel(cells.image);
+    cells.image.Put(U"kept             ", 1, 1, 0x1F);
+    const ScreenImage start = cells.image;
     panel.InitScreen();
     DrawHeader(panel, "/home/ann/*.*", {2005, 1, 5});
     ShowVolume(panel, std::string("MYDISK12345"));
@@ -95,22 +131,37 @@
     ShowVolume(panel, std::string("MYDISK12345"));
     EXPECT_EQ(screen.RowText(2, 18), " Dir: /home/ann/*.*" + std::string(44, ' '));
     EXPECT_EQ(screen.at(24, 2).attr, 0x3E);
+    // The shorter date ends at column 39 again, and nothing of the longer one stays in column 40.
+    EXPECT_EQ(screen.RowText(1, 27, 42), "  Jan 5, 2005  P");
+    EXPECT_EQ(screen.at(39, 1).attr, 0x3E);
+    EXPECT_EQ(screen.at(40, 1).attr, 0x30);
     EXPECT_EQ(screen.RowText(3, 18),
               " Volume Label: MYDISK12345    Page:     [Arch,Dir,Hid,R/o,Sys] ");
     EXPECT_EQ(panel.PageImage(), screen);
+    ExpectSameCells(screen, start, 1, 17);
 }
 
 TEST_F(PanelFixture, LongMaskShowsItsEndOnRowTwoAndNoLabelIsBlank) {
-    cells.image.Put(U"kept", 1, 3, 0x07);
+    FillLeftOfPanel(cells.image);
+    cells.image.Put(U"kept", 1, 3, 0x1F);
+    const ScreenImage start = cells.image;
     panel.InitScreen();
     const std::string mask = "/home/" + std::string(60, 'm') + "/last/*.txt";
     DrawHeader(panel, mask, {2024, 12, 25});
+    // The label's columns start out blank, so a label is shown first: only then can the check
+    // below tell whether a missing label clears them.
+    ShowVolume(panel, std::string("MYDISK12345"));
+    EXPECT_EQ(panel.Screen().RowText(3, 33, 44), "MYDISK12345 ");
     ShowVolume(panel, std::nullopt);
     EXPECT_EQ(panel.Screen().RowText(2, 24), "..." + std::string(43, 'm') + "/last/*.txt");
     EXPECT_EQ(panel.Screen().RowText(3, 1, 4), "kept");
     EXPECT_EQ(panel.Screen().RowText(3, 18, 31), " Volume Label:");
     // A missing label leaves its columns blank while the caption stays.
     EXPECT_EQ(panel.Screen().RowText(3, 33, 44), std::string(12, ' '));
+    EXPECT_EQ(panel.Screen().RowText(3, 45), "   Page:     [Arch,Dir,Hid,R/o,Sys] ");
+    // The page image is cleared too, or ShowPage would bring the old label back.
+    EXPECT_EQ(panel.PageImage(), panel.Screen());
+    ExpectSameCells(panel.Screen(), start, 1, 17);
     EXPECT_EQ(DateLine({2024, 12, 25}), "  Dec 25, 2024");
 }
 
@@ -142,36 +193,39 @@
     struct Case {
         std::string freeSpace;
         std::optional<std::uint64_t> ram;
+        int ramColumn; // the screen column where the memory text starts, 0 for no such text
         std::string row;
     } cases[] = {
-        {" Free disk space: 512000 bytes.", 567,
+        {" Free disk space: 512000 bytes.", 567, 52,
          " Free disk space: 512000 bytes.   RAM for load: 567.0 K.       "},
-        {" Free disk space:     12 bytes.", std::nullopt, " Free disk space:     12 bytes."},
+        {" Free disk space:     12 bytes.", std::nullopt, 0,
+         " Free disk space:     12 bytes."},
         // Nine digits end at column 51: the memory text still starts at column 52.
-        {" Free disk space: 123456789 bytes.", 567,
+        {" Free disk space: 123456789 bytes.", 567, 52,
          " Free disk space: 123456789 bytes.RAM for load: 567.0 K.       "},
         // A gigabyte figure: the memory text moves after it.
-        {" Free disk space: 85277089792 bytes.", 567,
+        {" Free disk space: 85277089792 bytes.", 567, 55,
          " Free disk space: 85277089792 bytes. RAM for load: 567.0 K.   "},
         // Both long: the decimal goes, so both stay whole.
-        {" Free disk space: 85277089792 bytes.", 23983428,
+        {" Free disk space: 85277089792 bytes.", 23983428, 55,
          " Free disk space: 85277089792 bytes. RAM for load: 23983428 K."},
-        {std::string(" Can't calc free space on drive."), 1024,
+        {std::string(" Can't calc free space on drive."), 1024, 52,
          " Can't calc free space on drive.  RAM for load: 1024.0 K.      "},
     };
     for (const auto& c : cases) {
-        // The row starts at column 18, so column 52 is index 52 - 18 = 34. The check skips rows
-        // without memory text and rows whose free space text is longer than 34 characters, which
-        // push the memory text to the right.
-        if (c.row.size() > 52 - 18 && c.freeSpace.size() <= 52 - 18) {
-            EXPECT_EQ(c.row.substr(52 - 18, 4), "RAM "); // column 52
-        }
+        const std::string shown = dossvc::Utf8Text(DiskInfoRow({c.freeSpace, c.ram}));
+        // The column is taken from the row the program made, not from the expectation. The row
+        // starts at column 18, so index 0 is column 18.
+        const std::size_t ramIndex = shown.find("RAM for load: ");
+        const int ramColumn = ramIndex == std::string::npos ? 0 : 18 + static_cast<int>(ramIndex);
+        EXPECT_EQ(ramColumn, c.ramColumn) << shown;
         // DiskInfoRow fills the panel's 63 columns, so the shorter expectations are padded. In the
         // longest case the two texts take 62 columns; with ".0" they would take 64, which is why
-        // the decimal goes.
+        // the decimal goes. A longer expectation is a mistake here, and resize would hide it.
+        ASSERT_LE(c.row.size(), 63u) << c.row;
         std::string expected = c.row;
         expected.resize(63, ' ');
-        EXPECT_EQ(dossvc::Utf8Text(DiskInfoRow({c.freeSpace, c.ram})), expected);
+        EXPECT_EQ(shown, expected);
     }
     testing::FakePagerSystem system;
     const DiskInfo info = ReadDiskInfo(system, "/d/*.*");
